The file-size-limit test in the file failure tests can pass without the limit ever being met. It trusts the child process's exit status and the untouched target file, and both look the same when the child skips its test or runs none. The test should fail unless the child really attempted the write and showed the box naming the file and the reason. The child should also confirm that the refused file is not opened for editing, as the in-process write cases do, and must not reach the desktop's editor if the write wrongly succeeds.

The parent test, AWritePastTheFileSizeLimitIsNamedAndLeavesNothingBeside, puts a file holding "old" into a folder, starts WritePastTheLimitChild in a new process, and then looks at three things: how the process ended, which names are in the folder, and what the file holds. Each of these checks asserts that nothing bad happened. None of them asserts that the write was attempted, and that is the weakness.

The child skips itself when the environment variable named by kLimitFolderVariable is missing, and GoogleTest exits with 0 after a skipped test. By default it also exits with 0 when the filter matches no test, which is what happens if WritePastTheLimitChild is renamed and the string passed to start_child_test is not. In both cases the folder is untouched, so the parent sees exactly the state it hopes for.

Take a filter that matches nothing. The status is a normal exit with code 0, names_in(folder) gives {"chosen"}, and read_file gives "old". With the present checks all of that passes, although no text was written and no limit was met. With the new check the parent finds no report, compares "(no report)" with the expected box text, and fails with a message saying that the child did not meet the limit.

In the good case the child sets the soft limit to FailingWrite::kLimit, which is 16 bytes, and tries to save 40 bytes of 'z'. One box appears: the write-failure text with the path of "chosen", "\r\n", and the reason for EFBIG. The child writes that text plus "\n" into the report, and the parent expects exactly that string. The parent therefore knows that the write was attempted, and that it was refused for the size limit rather than for some other reason.

I considered having the child return a special exit code, but GoogleTest's main owns the exit code, and leaving the process from inside a test body would bypass TearDown. Checking only that some marker file exists would prove that the child got that far, but not what it showed. Writing the box texts costs no more than a marker, and a failure in the parent then prints what the child actually displayed.

The report cannot go into the folder, because the parent compares that folder's entries with the exact set {"chosen"}. It goes beside it, under the folder's path with ".report" appended, which still lies inside the parent's temporary directory and is removed with it. A small helper, limit_report, builds the path for both processes, so no second environment variable is needed and the two sides cannot disagree. The expected text gets a shared helper too, limit_box_text, because both tests now compare against it.

The order in the child matters. The report is longer than 16 bytes, so it can only be written after setrlimit has restored the old limit; otherwise the report itself would be cut short. If one of the ASSERT lines around the limit fails, the child returns early and leaves no report, and its exit status is nonzero as well, so the parent complains on both counts. If the signal ends the child, the report is missing too, and the existing WIFSIGNALED check still names the signal. In the parent I use EXPECT and a fallback string rather than ASSERT, so the checks on the folder and the old content still run, and I do not depend on what read_file does with a missing file.

The child also lacks something the in-process table of write failures already has: it installs no opener through set_text_file_opener. A saved text file is opened for editing after success, and with no opener installed that means the desktop's own. If a regression let the write through, the child would hand the file to a real editor on the developer's machine. Recording the call in a flag and expecting it to stay false closes that gap. The expectation is safe, because the table test already makes it for the same button and a write cut short by the limit.

That opener captures a local variable by reference, and the child has ASSERT lines that can return before any reset at the end of the body. So the reset moves into the fixture's TearDown, which runs on every path. The table test then no longer needs its own reset at the end. For tests that install nothing, passing an empty opener simply selects the desktop's, which is what the table test has been leaving behind anyway.

Nothing in the program changes, and every existing check stays, including the child's own comparison of messages(). The behaviour worth pinning down is that the parent fails when the child is skipped or not found, and the easiest way to confirm it by hand is to misspell the child's test name for one run. The child still skips itself in an ordinary run of the whole suite, since its variable is only set by the parent.

@@ -37,6 +37,8 @@
     chmod(dir.path().c_str(), 0755);
   }
   void TearDown() override {
+    // An opener a test put in refers to that test's variables, also when a check ended it early.
+    dunlin::set_text_file_opener({});
     dunlin::unload_insert_record_window();
     dunlin::unload_sql_window();
     ManagerTest::TearDown();
@@ -195,7 +197,6 @@
       EXPECT_FALSE(opened);
     }
   }
-  dunlin::set_text_file_opener({});
 }
 
 // A file far larger than memory (a sparse one costs nothing on disk) chosen to be read as SQL is
@@ -221,14 +222,29 @@
 // The folder the child below writes into; set only in that child.
 constexpr const char* kLimitFolderVariable = "DUNLIN_TEST_LIMIT_FOLDER";
 
+// Where the child leaves the texts of the boxes it showed, each ended by "\n": beside the
+// folder, since the folder's own entries are checked.
+std::string limit_report(const std::string& folder) {
+  return folder + ".report";
+}
+
+// The box for a write to `file` that the file-size limit refused.
+std::string limit_box_text(const std::string& file) {
+  return "写入文件失败："_gbk + file + "\r\n" + test_support::reason_of(EFBIG);
+}
+
 }  // namespace
 
 // What a user does under `ulimit -f`: writes a text longer than the limit to a file that holds
-// "old". Runs only in the process the next test starts.
+// "old". Runs only in the process the next test starts, and leaves that test a report of the
+// boxes shown.
 TEST_F(FileFailure, WritePastTheLimitChild) {
   const char* folder = std::getenv(kLimitFolderVariable);
   if (!folder) GTEST_SKIP() << "runs only in the process that meets the limit";
   const std::string file = std::string(folder) + "/chosen";
+  // A write that wrongly succeeds must not start the desktop's editor.
+  bool opened = false;
+  dunlin::set_text_file_opener([&](const std::string&) { opened = true; });
   show_t();
   choose(0, 1);
   platform::ui::set_text(w().编辑框_文本字段值, std::string(40, 'z'));
@@ -240,13 +256,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   w().按钮_写文本到文件.click();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"写入文件失败："_gbk + file + "\r\n" +
-                                                 test_support::reason_of(EFBIG)});
+  // The report is longer than the limit, so it is written only now that the old one is back.
+  std::string shown;
+  for (const std::string& text : messages()) shown += text + "\n";
+  test_support::write_file(limit_report(folder), shown);
+  EXPECT_EQ(messages(), std::vector<std::string>{limit_box_text(file)});
+  EXPECT_FALSE(opened);
 }
 
 // A write past the file-size limit fails as any other: the program is not ended by the signal
 // the system sends, the box names the reason, and nothing is left beside the file. The process
-// that meets the limit starts with that signal's default action, as dunlin does.
+// that meets the limit starts with that signal's default action, as dunlin does. Its report
+// tells that it met the limit: a process that skipped its test, or found none of that name,
+// ends well too and leaves the file as it was.
 TEST_F(FileFailure, AWritePastTheFileSizeLimitIsNamedAndLeavesNothingBeside) {
   const std::string folder = dir.file("out");
   std::filesystem::create_directories(folder);
@@ -261,6 +283,10 @@
 
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+  const std::string report = limit_report(folder);
+  EXPECT_EQ(std::filesystem::exists(report) ? test_support::read_file(report) : "(no report)",
+            limit_box_text(folder + "/chosen") + "\n")
+      << "the child did not meet the limit as it should";
   EXPECT_EQ(names_in(folder), std::set<std::string>{"chosen"});
   EXPECT_EQ(test_support::read_file(folder + "/chosen"), "old");
 }
